The `bytes` of a `Paragraph` from `LayParagraph` are too low for many lines. They count the glyph entries in use, while a row's vector often holds storage for more entries and keeps it as long as the row lives. A finished row should hold no needless spare storage, and `bytes` should match what its rows really occupy, so that a memory limit based on it holds.

`Bytes` computes a row's cost as `sizeof(GlyphRow)` plus `row.glyphs.size()` entries. The entries are appended with `push_back`, and a vector that grows this way reserves more than it needs at each reallocation past the first few. Nothing before the row is added to `paragraph.lines` returns that spare storage, so it stays allocated for as long as the row exists and is never counted. The result goes to the cached text code, which probably adds `bytes` up against a limit, so such a cache would hold more memory than it believes.

An example with typical 64-bit sizes shows the gap: an entry takes 24 bytes and a `GlyphRow` takes 56. With a library that doubles capacity, a line of 33 visible glyphs ends with room for 64. Today it is counted as 56 + 33 * 24 = 848 bytes, while the row and its entries occupy 56 + 64 * 24 = 1592. Once the spare room is released, the same line occupies 848 bytes and is counted as 848. A five-digit number has the same problem on a smaller scale: it is counted as 176 bytes with room for eight entries, which really makes 248, and it comes down to 176.

I want both halves: release the storage and count by capacity. Counting `capacity()` alone would make the figure honest, but it would also charge rows for memory that no one will use, because a finished row gets no more glyphs. Calling `shrink_to_fit` alone would usually be enough, but the standard lets a library ignore that request, and then a count by `size()` would be wrong again. Reserving up front fits less well, because glyphs without pixels get no entry, so a reservation for all glyphs of a line would still leave slack wherever there are spaces. The price of shrinking is one more allocation and copy for a line with slack, paid once when the line is laid out.

The number layout and the text layout each finish a row with the same two steps, adding its bytes and moving it into `lines`. The shrinking has to happen before the counting, and the counting before the move, so I put all three into one helper, `AddLine`, and use it from both. `LayNumber` assigns `bytes` today where the helper adds to it. That gives the same result, because the paragraph starts with zero bytes and `LayNumber` adds its only line. An empty row is no special case: its vector has no capacity, so it counts as `sizeof(GlyphRow)` alone. Glyph positions, bounds and line heights are not affected, and where the library honours the request, `bytes` keeps the value it has now.

A test should lay out a line with 33 visible glyphs and a width that keeps them on one line, and compare `bytes` with the sum over the rows of `sizeof(GlyphRow)` plus `glyphs.capacity()` entries. With a doubling vector this comparison fails under the present code. It should do the same for a five-digit number and for a text that wraps into several lines, so that both layouts and the summing are covered. I would not assert that capacity equals size, because the standard does not promise that.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Counts the row and its glyph entries, not the mask block it shares.
+// Counts the row and the storage its glyph entries hold, not the mask block it shares.
 qsizetype Bytes(const GlyphRow& row) {
-  const std::size_t bytes = sizeof(GlyphRow) + row.glyphs.size() * sizeof(GlyphRow::Glyph);
+  const std::size_t bytes = sizeof(GlyphRow) + row.glyphs.capacity() * sizeof(GlyphRow::Glyph);
   return static_cast<qsizetype>(bytes);
+}
+
+// Adds a finished row to the paragraph as its next line. The glyphs were appended one at a time, so
+// their vector often has room for more. The row gets no more glyphs but may be kept for long, so
+// that room is given back first. The library may decline to, hence Bytes goes by the capacity.
+void AddLine(double height, std::shared_ptr<GlyphRow> row, Paragraph& paragraph) {
+  row->glyphs.shrink_to_fit();
+  // Counted before the next line moves `row` away.
+  paragraph.bytes += Bytes(*row);
+  paragraph.lines.push_back({height, std::move(row)});
 }
 
 // A number on its one line, as the text layout would lay it out.
@@ -42,9 +52,7 @@
     row->glyphs.push_back({rect, mask.offset});
     row->bounds |= rect;
   }
-  // Counted before the next line moves `row` away.
-  paragraph.bytes = Bytes(*row);
-  paragraph.lines.push_back({numbers.Height(), std::move(row)});
+  AddLine(numbers.Height(), std::move(row), paragraph);
   return true;
 }
 
@@ -99,8 +107,7 @@
         row->bounds |= rect;
       }
     }
-    paragraph.bytes += Bytes(*row);
-    paragraph.lines.push_back({line.ascent() + line.descent(), std::move(row)});
+    AddLine(line.ascent() + line.descent(), std::move(row), paragraph);
   }
   return paragraph;
 }
